The manager tests play whole careers, yet they check money only for one relegated club in debt. That test also sets the top clubs' balances to zero directly, so those clubs' season figures no longer explain their balances. Please cover the clubs' books properly. Carried-forward money plus income less spending should equal the balance for each league club, through a season and into the next, and in a second country. Bookings, the balance ceiling, transfer fees, regular payments and weeks in the red need cases too. Existing checks must stay.

The rule I want to pin down is already written beside `ClubFigure`: figures are positive sums, income first and then spending, and a club's balance is its carried-forward balance plus the income less the spending. `Club_Book` is described as the only way money moves. That gives an invariant which should hold for every league club at any moment, and a career played day by day is a good place to test it.

Today the money checks here sit in the debt test. It asserts that the relegated club's `carriedForward` is below zero, that its balance equals `carriedForward` at the turn, and that the balance is still negative nine weeks later. None of this looks at the `figures` array. A fee or a wage that changed the balance without its figure, or the figure without the balance, would pass.

The same test also breaks the rule in its own setup. It writes `DbClubs[other].balance = 0` for each other top-division club. Suppose such a club carried 5,000,000 forward and its income and spending cancel out. After the present line its balance is 0, while its books still explain 5,000,000. A check over the whole league placed there would fail because of the test and not because of the game.

The central piece is therefore a function that adds up one club's books, and a second one that returns the first league club whose books disagree with `VTW_GetClubBalance`, or -1. Returning an id fits the "-1 none" convention of the queries. It also keeps a failure short: one club number and a day, where an expectation per club would print a line for each of them.

I do the sum in `int64_t`. Each figure is an `int32_t`, and thirteen of them plus the carried-forward amount could leave that range in an extreme case even when the final balance fits. `CLUB_FIG_FIRST_SPENDING` already marks where spending starts, so the sign of each figure follows from that constant and I need no second list of income figures.

For the setup I add a small helper that brings a balance to a given value through `VTW_AddClubCash`, which books the difference as miscellaneous income or spending. In the example above the balance becomes 0 as before, but 5,000,000 now stands under `CLUB_FIG_MISC_OUT` and the books explain 0 as well. The purpose of that setup, that the top clubs cannot pay at the turn, is unchanged. The alternative of resetting `carriedForward` and the figures by hand would write more of the record directly, which is exactly the habit to avoid.

With the setup repaired, the league-wide check can stand at three points of the debt test: before the turn, right after it and after the nine weeks. It also fits at the end of the sacking test, at the end of the test where the human takes a post again, and after the day that closes the league. Those tests already play the days, so the extra cost is only a pass over the clubs.

The main new case checks the books before the first day, then after each day until `seasonCounter` changes, and then through four more weeks. A daily check matters because a weekly one would leave seven candidate days for a mistake. I use `ASSERT_EQ` inside the loops, since one wrong booking stays wrong for the rest of the season and would only repeat itself.

An invariant alone cannot tell whether money went under the right figure. For direct bookings I compare all thirteen figures with a copy of the record taken before, plus the expected sums. Booking 7,000 of sponsorship and 2,500 of maintenance, then adding 12,000 and taking 4,000 in cash, must move the balance by 12,500 and touch four figures only.

The ceiling deserves its own case because its rule is unusual. Income beyond `BALANCE_MAX` is booked whole, and the part that does not fit is booked as spent too. From 134,217,627, a sale figure of 1,000 leaves the balance at 134,217,727, with 1,000 more under `CLUB_FIG_SALES` and 900 more under `CLUB_FIG_MISC_OUT`. The net of 100 is precisely what the balance gained, so the books still add up.

Transfers get two cases. A completed move must add the fee to the seller's sales and to the buyer's signings. There I compare only those two figures and run the league-wide check, because a seller left short in a line probably signs a replacement the same day, and that would move its other figures. A fee that the seller's balance cannot take must return -1, and then I can compare every figure of both clubs, because nothing may have moved.

For the regular payments I expect only what the stages' descriptions promise. The weekly stage must raise the leader's player wages, the monthly stage must raise its television and sponsorship money taken together, and a cup's prize must lift its balance above 0. Exact amounts belong to the pricing rules, and fixing them here would make the test fail whenever those rules are tuned. I bring the leader's balance to 0 before the prize, so that a very rich club cannot hide the gain at the ceiling.

`redWeeks` is documented as weeks in a row below zero, so the case has to show both the counting and the interruption. Three weekly stages at a debt of 20,000,000 should give 1, 2 and 3. One stage with 20,000,000 in hand should give 0, and a new debt should start again at 1. Those amounts should be far larger than a week's costs at such a club, so the sign of the balance should not change by itself.

Finally, the fixture always starts in country 0, while opening money and division sizes depend on the country. I move the four start-up statements of `SetUp` into a function that takes country and seed, so that a separate test can begin a career in country 2 and play five weeks under the same conditions. The fixture calls it with 0 and 77, which leaves the present cases with the career they have now.

@@ -1,6 +1,8 @@
 // tests/game/managers_test.cpp: boards, managers and money over a career played day by day: the
-// human's sacking, the managers' names at the season's end and a relegated club in debt.
+// human's sacking, the managers' names at the season's end, a relegated club in debt and the
+// books that explain each club's balance.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game/funcs.h"
@@ -19,15 +21,18 @@
 
 constexpr int32_t kHuman = 10;
 
+// A new career in the country with the human in charge of kHuman.
+void StartCareer(int32_t country, uint32_t seed)
+{
+    NewGameForTest(country, seed);
+    VTW_SetClubControl(kHuman, MANAGER_HUMAN);
+    GameState.humanClub = kHuman;
+    AutoRunMode = 0;
+}
+
 class Managers : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        NewGameForTest(0, 77);
-        VTW_SetClubControl(kHuman, MANAGER_HUMAN);
-        GameState.humanClub = kHuman;
-        AutoRunMode = 0;
-    }
+    void SetUp() override { StartCareer(0, 77); }
 
     ScopedWorld m_world;
     ScopedSeason m_season;
@@ -65,6 +70,56 @@
     return *std::max_element(members, members + count, [](int16_t a, int16_t b) {
         return VTW_GetPlayerValue(a) < VTW_GetPlayerValue(b);
     });
+}
+
+// The balance the club's books explain: carried forward, plus the season's income, less its
+// spending.
+int64_t BookedBalance(int32_t club)
+{
+    const ClubRecord& c = DbClubs[club];
+    int64_t sum = c.carriedForward;
+    for (int32_t k = 0; k < CLUB_FIG_COUNT; ++k) {
+        const int64_t amount = c.figures[k];
+        sum += k < CLUB_FIG_FIRST_SPENDING ? amount : -amount;
+    }
+    return sum;
+}
+
+// The first league club whose books do not explain its balance; -1 none.
+int32_t ClubWithWrongBooks()
+{
+    for (int32_t club = 0; club < World_LeagueClubCount(GameState.country); ++club) {
+        if (BookedBalance(club) != VTW_GetClubBalance(club)) return club;
+    }
+    return -1;
+}
+
+// Brings the club's balance to `balance` through its books.
+void BookBalanceTo(int32_t club, int32_t balance)
+{
+    VTW_AddClubCash(club, balance - VTW_GetClubBalance(club));
+}
+
+struct Booking {
+    ClubFigure figure;
+    int32_t amount;
+};
+
+// Since `before` was copied the club's books took these bookings and no others, and its balance
+// moved with them.
+void ExpectBooked(int32_t club, const ClubRecord& before, std::initializer_list<Booking> bookings)
+{
+    int64_t balance = before.balance;
+    for (int32_t k = 0; k < CLUB_FIG_COUNT; ++k) {
+        int64_t expected = before.figures[k];
+        for (const Booking& b : bookings) {
+            if (b.figure != k) continue;
+            expected += b.amount;
+            balance += k < CLUB_FIG_FIRST_SPENDING ? b.amount : -b.amount;
+        }
+        EXPECT_EQ(DbClubs[club].figures[k], expected) << "club " << club << " figure " << k;
+    }
+    EXPECT_EQ(VTW_GetClubBalance(club), balance) << "club " << club;
 }
 
 // A squad that loses every week, and a board with no patience left from the first day: played
@@ -98,6 +153,7 @@
     }
     EXPECT_EQ(VTW_GetSackedHuman(), 0);
     EXPECT_GE(DbClubs[kHuman].manager, PERSON_FIRST_ORDINARY);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
 }
 
 // The day of a sacking is a day of the season: a manager who took a post again was once sent to
@@ -120,6 +176,7 @@
     }
     EXPECT_EQ(DayNo, sackedOn);
     EXPECT_EQ(GameState.humanClub, kNewClub);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
 }
 
 // A manager out of work; -1 none.
@@ -152,6 +209,7 @@
     PlayDay();
     EXPECT_GE(DbPlayers[championsManager].reputation, 43);
     EXPECT_LT(DbPlayers[lastsManager].reputation, 40);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
 }
 
 TEST_F(Managers, AClubRelegatedInDebtCarriesItIntoTheLowerDivisionAndSellsItsBest)
@@ -165,8 +223,9 @@
     // The top clubs cannot pay at the turn: their richest would otherwise sign the best who ask to
     // move up and clear the debt before the new season starts.
     for (int32_t other = 0; other < World_LeagueClubCount(GameState.country); ++other) {
-        if (VTW_GetClubDivision(other) == 0 && other != club) DbClubs[other].balance = 0;
-    }
+        if (VTW_GetClubDivision(other) == 0 && other != club) BookBalanceTo(other, 0);
+    }
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
     const int32_t season = GameState.seasonCounter;
     while (GameState.seasonCounter == season) {
         PlayDay();
@@ -174,12 +233,118 @@
     EXPECT_EQ(VTW_GetClubDivision(club), 1);
     EXPECT_LT(DbClubs[club].carriedForward, 0);
     EXPECT_EQ(VTW_GetClubBalance(club), DbClubs[club].carriedForward);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
     // Eight weeks in the red put the best players up for sale, across the new season.
     for (int32_t day = 0; day < 9 * 7; ++day) {
         PlayDay();
     }
     EXPECT_LT(VTW_GetClubBalance(club), 0);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
     EXPECT_TRUE(VTW_GetPlayerTxList(star) || VTW_GetPlayerClub(star) != club);
+}
+
+// Whatever a season brings (gates, wages, fees, prizes, the turn), no club's money moves without
+// the figure it is booked under.
+TEST_F(Managers, TheBooksExplainEveryBalanceThroughASeasonAndIntoTheNext)
+{
+    ASSERT_EQ(ClubWithWrongBooks(), -1);
+    const int32_t season = GameState.seasonCounter;
+    while (GameState.seasonCounter == season) {
+        PlayDay();
+        ASSERT_EQ(ClubWithWrongBooks(), -1) << "day " << DayNo;
+    }
+    for (int32_t day = 0; day < 4 * 7; ++day) {
+        PlayDay();
+        ASSERT_EQ(ClubWithWrongBooks(), -1) << "new season, day " << DayNo;
+    }
+}
+
+TEST_F(Managers, MoneyMovesTogetherWithTheFigureItIsBookedUnder)
+{
+    constexpr int32_t club = 40;
+    BookBalanceTo(club, 0);
+    const ClubRecord before = DbClubs[club];
+    Club_Book(club, CLUB_FIG_SPONSORSHIP, 7000);
+    Club_Book(club, CLUB_FIG_MAINTENANCE, 2500);
+    VTW_AddClubCash(club, 12000);
+    VTW_AddClubCash(club, -4000);
+    ExpectBooked(club, before,
+                 {{CLUB_FIG_SPONSORSHIP, 7000},
+                  {CLUB_FIG_MAINTENANCE, 2500},
+                  {CLUB_FIG_MISC_IN, 12000},
+                  {CLUB_FIG_MISC_OUT, 4000}});
+    EXPECT_EQ(VTW_GetClubBalance(club), 12500);
+}
+
+// The part of an income that the ceiling takes is booked as spent, so the books still add up.
+TEST_F(Managers, IncomeBeyondTheCeilingIsBookedWholeAndItsExcessAsSpent)
+{
+    constexpr int32_t club = 40;
+    BookBalanceTo(club, BALANCE_MAX - 100);
+    const ClubRecord before = DbClubs[club];
+    Club_Book(club, CLUB_FIG_SALES, 1000);
+    ExpectBooked(club, before, {{CLUB_FIG_SALES, 1000}, {CLUB_FIG_MISC_OUT, 900}});
+    EXPECT_EQ(VTW_GetClubBalance(club), BALANCE_MAX);
+}
+
+TEST_F(Managers, AFeeIsASaleForTheSellerAndASigningForTheBuyer)
+{
+    constexpr int32_t kSeller = 40, kBuyer = 41, kFee = 250000;
+    const int32_t sales = VTW_GetClubSales(kSeller);
+    const int32_t signings = VTW_GetClubSignings(kBuyer);
+    const int32_t star = MostValuable(kSeller);
+    const int32_t moved =
+        Market_MovePlayer(star, kBuyer, kFee, false, VTW_GetPlayerWage(star), 24);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(VTW_GetPlayerClub(moved), kBuyer);
+    // The seller may replace him the same day, so only the fee's own two figures are compared.
+    EXPECT_EQ(VTW_GetClubSales(kSeller), sales + kFee);
+    EXPECT_EQ(VTW_GetClubSignings(kBuyer), signings + kFee);
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
+}
+
+TEST_F(Managers, AFeeTheSellersBalanceCannotTakeMovesNeitherPlayerNorMoney)
+{
+    constexpr int32_t kSeller = 40, kBuyer = 41;
+    BookBalanceTo(kSeller, BALANCE_MAX - 100);
+    const ClubRecord seller = DbClubs[kSeller];
+    const ClubRecord buyer = DbClubs[kBuyer];
+    const int32_t star = MostValuable(kSeller);
+    EXPECT_EQ(Market_MovePlayer(star, kBuyer, 250000, false, VTW_GetPlayerWage(star), 24), -1);
+    EXPECT_EQ(VTW_GetPlayerClub(star), kSeller);
+    ExpectBooked(kSeller, seller, {});
+    ExpectBooked(kBuyer, buyer, {});
+}
+
+TEST_F(Managers, WagesSponsorsAndACupsPrizeGoThroughTheBooks)
+{
+    const int32_t leader = VTW_GetDivisionSlot(0, 0);
+    const int32_t wages = VTW_GetClubPlayerWages(leader);
+    Finance_WeeklyStage();
+    EXPECT_LT(wages, VTW_GetClubPlayerWages(leader));
+    const int32_t monthly = VTW_GetClubTVIncome(leader) + VTW_GetClubSponsorship(leader);
+    Finance_MonthlyStage();
+    EXPECT_LT(monthly, VTW_GetClubTVIncome(leader) + VTW_GetClubSponsorship(leader));
+    BookBalanceTo(leader, 0);
+    Finance_CupWon(leader);
+    EXPECT_LT(0, VTW_GetClubBalance(leader));
+    EXPECT_EQ(ClubWithWrongBooks(), -1);
+}
+
+TEST_F(Managers, WeeksInTheRedCountOnlyInARow)
+{
+    constexpr int32_t club = 40;
+    BookBalanceTo(club, -20000000);
+    for (int32_t week = 1; week <= 3; ++week) {
+        Finance_WeeklyStage();
+        EXPECT_EQ(MarketState.redWeeks[club], week);
+    }
+    BookBalanceTo(club, 20000000);
+    Finance_WeeklyStage();
+    EXPECT_EQ(MarketState.redWeeks[club], 0);
+    BookBalanceTo(club, -20000000);
+    Finance_WeeklyStage();
+    EXPECT_EQ(MarketState.redWeeks[club], 1);
 }
 
 // A board that wants promotion is content in the top quarter of its division: in country 0's
@@ -258,4 +423,17 @@
     }
 }
 
+// Opening money and division sizes differ by country; the books add up in country 2's as well.
+TEST(ManagersMoney, TheBooksAddUpInAnotherCountrysCareer)
+{
+    ScopedWorld world;
+    ScopedSeason season;
+    StartCareer(2, 5);
+    ASSERT_EQ(ClubWithWrongBooks(), -1);
+    for (int32_t day = 0; day < 5 * 7; ++day) {
+        PlayDay();
+        ASSERT_EQ(ClubWithWrongBooks(), -1) << "day " << DayNo;
+    }
+}
+
 }  // namespace
